In a table of more than 512 leaves, `PostingLists::IsWorthMerging()` promises to weigh what lies outside the few largest segments, but it breaks that promise once a fourth segment reaches a sixteenth of the table. From then on it sets aside only the single largest segment and always answers yes, up to the size limit. Three big segments with one modest one beside them are thus rewritten for hardly any gain. The answer should depend on how much lies outside the three largest segments. Tables with at most three such segments, and small tables, should get the answer they get today.

`IsWorthMerging()` adds up the leaves of all segments and then estimates how many of them a merge would leave without benefit, in `kept`. It answers yes when the remaining leaves are more than an eighth of the total. The comment above the function gives the idea behind `kept`: a few segments of about the same size hardly repeat any words, so joining them does not pay. The header says the same from the caller's side, namely that much of the table must lie outside its few largest segments.

The code follows that idea only up to a point. It counts a segment as large when it has at least a sixteenth of all leaves, and sums the large ones in `in_large_ones`. If the table has more than `kFewLeaves` leaves and there are at most `kFewSegments` large segments, `kept` is that sum. As soon as there is a fourth large segment, `kept` drops to `largest`, which is one segment alone. The two other big segments, which were set aside a moment before, now count as leaves that a merge would improve.

With four or more large segments this branch cannot even answer no. The segments other than the largest include at least three with a sixteenth of the table each, so at least three sixteenths lie outside `largest`, and that is always more than an eighth. Below `kMaxLeaves` the result is therefore a yes that says nothing about the shape of the table.

Take segments of 5000, 5000, 5000 and 1100 leaves, 16100 in all. The last one is large, because 1100 times 16 is 17600. That makes four large segments, so `kept` is 5000, and 11100 times 8 is 88800, well above 16100: the answer is yes. If the last segment has 900 leaves instead, the total is 15900 and 900 times 16 is only 14400, so it is small. Then `kept` is 15000, and 900 times 8 is 7200, which is below 15900: the answer is no. Two hundred leaves more in the smallest segment decide whether the whole table is rewritten.

The remedy is to make `kept` the leaves of the largest segments up to a fixed number, whatever else is there. I put this into a helper, `CountLeavesInLargest()`, which collects the sizes of the large segments, sorts them in descending order, cuts the list to `most` entries and sums it. In the first example `kept` becomes 15000, the remaining 1100 leaves times 8 give 8800, and the answer is no. The example with 900 leaves still yields no, so the jump between the two is gone.

Raising `kFewSegments` would only move the jump to a fifth or sixth segment, and raising the sixteenth to an eighth would change which segments are set aside in tables that are judged sensibly now. I also considered summing the three largest segments without any lower bound on their size. That would alter tables with one big segment and many tiny ones, because two of the tiny ones would then be set aside as well. A table with 10000 leaves in one segment and 1500 spread over twenty segments of 75 is worth merging today, and would cease to be. So the bound of a sixteenth stays.

Small tables keep their rule of setting aside one segment, which I express by passing 1 as `most` when the total is not above `kFewLeaves`. There is one subtle difference: `largest` is taken from every segment today, while the helper skips segments below a sixteenth. With twenty segments of 10 leaves, `kept` is 10 now and 0 afterwards. The comparisons are 1520 against 200 and 1600 against 200, so both say yes. This holds in general, because when even the largest segment is below a sixteenth, far more than an eighth lies outside it. A table without leaves still gives no, as 0 is not greater than 0.

Four segments of equal size must still be merged, and they are. With 1000 leaves each, `kept` is 3000, and the remaining 1000 times 8 is 8000 against a total of 4000. Answers can only change from yes to no, and only where more than three segments are large and at most an eighth of the leaves lies outside the three largest.

The check against `kMaxLeaves` does not depend on the sizes, so it can come before them. `kFewSegments` becomes a `std::size_t`, since it is now compared with the size of a vector. The comment above the function should also say what is set aside in small tables, because the code has that rule and the comment does not mention it.

The caller in `terms.cpp` uses the answer to decide whether `leaves()` times the size of a leaf is returned or 0, which is probably the room a merge needs. It will get 0 more often, and nothing in its use of the two functions has to change. A test should pin down the two examples around 1100 and 900 leaves, the four equal segments, and a table of three segments with 100 leaves each, which is still worth merging.

@@ -67,6 +67,20 @@
 
 std::int64_t AddLeaves(std::int64_t sum, const Segment& segment) {
   return sum + segment.last_leaf - segment.first_leaf + 1;
+}
+
+// How many leaves the largest segments have, `most` of them at most. A segment with less than a
+// sixteenth of `all` leaves is not among them, even where there are fewer than `most` others.
+std::int64_t CountLeavesInLargest(const std::vector<Segment>& segments, std::int64_t all,
+                                  std::size_t most) {
+  std::vector<std::int64_t> sizes;
+  for (const Segment& segment : segments) {
+    const std::int64_t size = AddLeaves(0, segment);
+    if (size * 16 >= all) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  if (sizes.size() > most) sizes.resize(most);
+  return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
 }
 
 }  // namespace
@@ -150,25 +164,17 @@
 
 // A large one would be written anew for minutes, and is merged step by step as it grows anyway. In
 // a few segments of about the same size hardly any word is repeated so often that merging would
-// pay.
+// pay, and a little more beside them does not change that: what counts is how much lies outside of
+// the few largest. A table of few leaves is merged at little cost, so there only the one largest
+// segment is set aside.
 bool PostingLists::IsWorthMerging() const {
   constexpr std::int64_t kMaxLeaves = 20000;
   constexpr std::int64_t kFewLeaves = 512;
-  constexpr std::int64_t kFewSegments = 3;
+  constexpr std::size_t kFewSegments = 3;
   const std::int64_t all = leaves();
-  std::int64_t large_ones = 0;
-  std::int64_t in_large_ones = 0;
-  std::int64_t largest = 0;
-  for (const Segment& segment : segments_) {
-    const std::int64_t size = AddLeaves(0, segment);
-    largest = std::max(largest, size);
-    if (size * 16 < all) continue;
-    ++large_ones;
-    in_large_ones += size;
-  }
   if (all > kMaxLeaves) return false;
-  const std::int64_t kept =
-      all > kFewLeaves && large_ones <= kFewSegments ? in_large_ones : largest;
+  const std::size_t most = all > kFewLeaves ? kFewSegments : 1;
+  const std::int64_t kept = CountLeavesInLargest(segments_, all, most);
   return (all - kept) * 8 > all;
 }
 
